The mixer code spells out volume, pan, velocity and reverb separately in four switches, in the list that reconciliation walks and in the strip construction. Adding or adjusting a setting means changing all of these consistently, and a case missed in a lookup quietly acts on volume. Please restructure this so that whatever differs between the settings is described in one place, and so that slider changes and reconciliation write values into the song the same way. Behaviour must not change: log texts, undo steps, comparison order and the strips shown all stay as they are.

The mixer has four settings, and the present code describes them again for each purpose. `settingOf` maps a `MixerSetting` to a field of the track, `settingName` maps it to a word for the log, and `snapshotValue` maps it to a field of the strip snapshot. `applyMixerValue` then has a fourth switch that only builds log text. On top of these, `allSettings` lists the settings once more to fix the comparison order, and `currentMixerStrips` names the four track fields when it builds a strip. That makes six places that have to agree.

The weakness is what happens when they do not agree. Each of the three lookup functions ends in a return after its switch, and that return means volume. If a further setting is added to the enum and `snapshotValue` is forgotten, reconciliation compares the new field of the track with the volume shown on the strip and then copies that volume into the song. If `allSettings` is forgotten, the setting is simply never reconciled. Neither mistake is a compile error, although a compiler may warn about the incomplete switch.

What really varies between the settings is data: a name, a word for the log, and where the value is kept in three structures. The values are all `std::uint8_t`, because `settingOf` already returns a `std::uint8_t&` for each of them, and both `MixerStripState` and `MixerStripUISnapshot` declare their four fields with that type. So I can express the locations as pointers to members and put everything in one `constexpr` array, `settingFields`, with one `SettingField` per setting.

I considered keeping the switches and only tidying them, for example by moving the log text into a fourth helper. That leaves the same number of places to keep in step, so it does not address the problem. I also considered a single switch that returns a field description. It would keep the compiler's warning about missing cases, but reconciliation and strip construction need to iterate over the settings, so a separate list would still be necessary next to it.

The array does have a cost that I accept knowingly. A missing entry in `settingFields` is not something the compiler points out, whereas a missing case in a switch can be. In exchange there is exactly one list to complete in this code, and an entry holds the name and the three locations side by side. `fieldOf` searches the array and falls back to its first entry, volume, which keeps the fallback that `settingOf` and `settingName` have now.

The order of the array matters. Reconciliation goes through the settings in the order volume, pan, velocity, reverb, and the changes inside its undo step follow that order. The array therefore takes over the order of `allSettings`, and its comment says so, because someone could otherwise sort it or insert an entry at the front and change both the recorded order and the fallback without noticing.

The log text has one irregularity that I have to preserve. A volume change is logged as "Apply mixer change row ..., volume ...", while the other three use their own name twice, as in "Apply mixer pan row ..., pan ...". I give each entry a `logSubject`, which is "change" for volume and the setting's name otherwise. `changeLogLine` then builds the text for all four. It writes "unchanged" when there is no value, which today only the volume case does; the other cases dereference the optional directly and rely on their callers to pass a value.

The second duplication is in writing a value. `applyMixerValue` takes a reference, saves the old value, assigns, and later builds a `MixerValueChange` when the old value differs. Reconciliation takes a reference, skips equal values, builds the same structure and assigns. I want one function, `writeSetting`, that does this for both: it returns nothing when the song already holds the value, and otherwise stores the new value and returns the change with its `before` and `after`.

The slider path needs some care, because equality must not short-circuit the drag handling. At present, when a change continues the open step, `after` is updated and `history_.lastStepChanged()` is called without looking at whether the value differs from the song's. The comparison only decides whether a new step is recorded. So I call `writeSetting` first, leave the folding condition alone, and use the returned optional only in the `else if`, where `before != *value` stands now.

Take a slider change of pan to 30 on row index 1, where the song holds 64 and no drag step is open. Today the log gets "Apply mixer pan row 2, pan 30", the track's pan becomes 30, and a "Mixer Change" step is recorded with row 1, pan, before 64 and after 30. With the new code, `fieldOf` yields the pan entry, `changeLogLine` produces the same text, and `writeSetting` returns that same change, which goes into the step. If the song already holds 30, no change is returned and no step is recorded, as now.

For reconciliation, take a first row with volume 100 and pan 64 in the song, while its strip shows volume 90 and pan 64, with the other two settings equal. Today one line is logged that ends in "row=1 setting=volume midi=100 ui=90 action=apply-ui", and one change from 100 to 90 is collected. In the new loop the line is written after the assignment instead of before it, so it must not read the track any more. It uses `change->before` and `change->after`, which are 100 and 90, and the text comes out identical.

For the strips, the positional initialisation becomes named assignments for the row, the instrument and the palette index, and a loop over `settingFields` copies the four values. This also removes the dependence on the order in which `MixerStripState` declares four fields of the same type, where swapping two arguments would compile without complaint. The resulting strip compares equal to the one built today.

The only input that would behave differently is a `MixerSetting` value outside the enum's four. At present it is written to volume without a log line and recorded under the raw value; afterwards it is logged and recorded as volume. The named operations and the panel's sliders use the four enumerators, so I do not regard this as a change that anyone meets, and the new result is at least consistent with the field that is written.

The existing controller tests already cover the size of the strip list, a volume change without a value that still raises the revision, and both answers of reconciliation. What deserves pinning in addition is the part a wrong entry would break: give a track four different values and check that each one arrives in its own field of the strip, then change each setting and check that undo restores that field alone. A reconciliation in which all four settings differ should yield one step whose changes are in the order volume, pan, velocity, reverb. Four distinct values are important there, since equal ones would hide a swapped pointer.

@@ -1,5 +1,6 @@
 // The mixer: strips from the song, strip changes into the song (refused while playing), the
 // revision that tells the transport its stream is stale, and the reconciliation before export.
+// What differs between the four settings is described once, in settingFields.
 
 #include "app/AppLog.h"
 #include "app/MainViewController.h"
@@ -12,47 +13,54 @@
 // applyMixerValue during playback.
 constexpr const char* playbackLockMessage = "Track Mixer changes cannot be used during playback";
 
-// Returns a reference into the track, so callers read and write the song's value in place. The
-// line after the switch is reached only for a value outside the four settings, and it falls back
-// to volume.
-std::uint8_t& settingOf(midi::MIDITrack& track, MixerSetting setting) {
-    switch (setting) {
-        case MixerSetting::volume: return track.volume;
-        case MixerSetting::pan: return track.pan;
-        case MixerSetting::velocity: return track.velocity;
-        case MixerSetting::reverb: return track.reverb;
-    }
-    return track.volume;
-}
-
-// Gives the setting's name for the reconcile log. Outside the four settings it falls back to
-// "volume", like settingOf.
-const char* settingName(MixerSetting setting) {
-    switch (setting) {
-        case MixerSetting::volume: return "volume";
-        case MixerSetting::pan: return "pan";
-        case MixerSetting::velocity: return "velocity";
-        case MixerSetting::reverb: return "reverb";
-    }
-    return "volume";
-}
-
-// Reads the value the strip shows for one setting, in the same order as settingOf, so the two can
-// be compared field by field.
-std::uint8_t snapshotValue(const MixerStripUISnapshot& snapshot, MixerSetting setting) {
-    switch (setting) {
-        case MixerSetting::volume: return snapshot.volume;
-        case MixerSetting::pan: return snapshot.pan;
-        case MixerSetting::velocity: return snapshot.velocity;
-        case MixerSetting::reverb: return snapshot.reverb;
-    }
-    return snapshot.volume;
-}
+// One mixer setting: its words in the log, and where its value is kept in the song's track, in
+// the strip handed to the panel and in the snapshot read back from the panel.
+struct SettingField {
+    MixerSetting setting;
+    const char* name;
+    // The word after "Apply mixer": "change" for volume, the setting's name for the others.
+    const char* logSubject;
+    std::uint8_t midi::MIDITrack::*inTrack;
+    std::uint8_t MixerStripState::*inStrip;
+    std::uint8_t MixerStripUISnapshot::*inSnapshot;
+};
 
 // The order in which reconcile compares the settings. Each setting that differs becomes one
-// change, in this order.
-constexpr MixerSetting allSettings[] = {MixerSetting::volume, MixerSetting::pan, MixerSetting::velocity,
-                                        MixerSetting::reverb};
+// change, in this order. Volume stays first, because fieldOf falls back to the first entry.
+constexpr SettingField settingFields[] = {
+    {MixerSetting::volume, "volume", "change", &midi::MIDITrack::volume, &MixerStripState::volume,
+     &MixerStripUISnapshot::volume},
+    {MixerSetting::pan, "pan", "pan", &midi::MIDITrack::pan, &MixerStripState::pan, &MixerStripUISnapshot::pan},
+    {MixerSetting::velocity, "velocity", "velocity", &midi::MIDITrack::velocity, &MixerStripState::velocity,
+     &MixerStripUISnapshot::velocity},
+    {MixerSetting::reverb, "reverb", "reverb", &midi::MIDITrack::reverb, &MixerStripState::reverb,
+     &MixerStripUISnapshot::reverb},
+};
+
+// The entry of one setting. A value outside the four settings falls back to volume.
+const SettingField& fieldOf(MixerSetting setting) {
+    for (const SettingField& field : settingFields) {
+        if (field.setting == setting) return field;
+    }
+    return settingFields[0];
+}
+
+// The log line of a requested change; without a value it says "unchanged".
+std::string changeLogLine(int row, const SettingField& field, std::optional<std::uint8_t> value) {
+    return std::string("Apply mixer ") + field.logSubject + " row " + std::to_string(row + 1) + ", " + field.name +
+           " " + (value ? std::to_string(*value) : std::string("unchanged"));
+}
+
+// Stores value in the song's track and returns the change for the undo step, or nothing when the
+// track already holds that value.
+std::optional<MixerValueChange> writeSetting(midi::MIDITrack& track, int row, const SettingField& field,
+                                             std::uint8_t value) {
+    std::uint8_t& model = track.*field.inTrack;
+    if (model == value) return std::nullopt;
+    const MixerValueChange change{row, field.setting, model, value};
+    model = value;
+    return change;
+}
 
 }  // namespace
 
@@ -73,8 +81,12 @@
         const auto index = static_cast<std::size_t>(row);
         if (index >= musical.size() || index >= trackRows_.size()) continue;
         const midi::MIDITrack& track = musical[index];
-        strips.push_back({row, trackRows_[index].instrument, track.volume, track.pan, track.velocity, track.reverb,
-                          trackRows_[index].paletteIdx});
+        MixerStripState strip;
+        strip.row = row;
+        strip.instrument = trackRows_[index].instrument;
+        strip.paletteIndex = trackRows_[index].paletteIdx;
+        for (const SettingField& field : settingFields) strip.*field.inStrip = track.*field.inTrack;
+        strips.push_back(std::move(strip));
     }
     return strips;
 }
@@ -150,22 +162,8 @@
 }
 
 void MainViewController::applyMixerValue(int row, MixerSetting setting, std::optional<std::uint8_t> value) {
-    const std::string rowText = std::to_string(row + 1);
-    switch (setting) {
-        case MixerSetting::volume:
-            appLog("Apply mixer change row " + rowText + ", volume " +
-                   (value ? std::to_string(*value) : std::string("unchanged")));
-            break;
-        // The pan, velocity and reverb wrappers, and the panel's onChange, always pass a value
-        // here.
-        case MixerSetting::pan: appLog("Apply mixer pan row " + rowText + ", pan " + std::to_string(*value)); break;
-        case MixerSetting::velocity:
-            appLog("Apply mixer velocity row " + rowText + ", velocity " + std::to_string(*value));
-            break;
-        case MixerSetting::reverb:
-            appLog("Apply mixer reverb row " + rowText + ", reverb " + std::to_string(*value));
-            break;
-    }
+    const SettingField& field = fieldOf(setting);
+    appLog(changeLogLine(row, field, value));
     // During playback the change is refused. The user hears a beep and sees the notice, and
     // nothing is recorded or committed.
     if (isPlayerPlaying()) {
@@ -180,9 +178,7 @@
     // A row with no source track is ignored, without an undo step or a commit.
     if (track == nullptr) return;
     if (value) {
-        std::uint8_t& field = settingOf(*track, setting);
-        const std::uint8_t before = field;
-        field = *value;
+        const std::optional<MixerValueChange> change = writeSetting(*track, row, field, *value);
         // A drag of one slider is one step.
         EditStep* last = history_.lastStep();
         // Folds into the last step only while a gesture is open, after this gesture already
@@ -196,8 +192,8 @@
             open->changes.front().setting == setting) {
             open->changes.front().after = *value;
             history_.lastStepChanged();
-        } else if (before != *value) {
-            recordEdit({"Mixer Change", MixerEdit{{MixerValueChange{row, setting, before, *value}}}});
+        } else if (change) {
+            recordEdit({"Mixer Change", MixerEdit{{*change}}});
             mixerGestureStepRecorded_ = mixerGestureOpen_;
         }
     }
@@ -236,16 +232,16 @@
             appLog(prefix + " row=" + std::to_string(snapshot.row + 1) + " status=missing-source-track");
             continue;
         }
-        for (const MixerSetting setting : allSettings) {
-            std::uint8_t& model = settingOf(*track, setting);
-            const std::uint8_t shown = snapshotValue(snapshot, setting);
-            if (model == shown) continue;
-            appLog(prefix + " row=" + std::to_string(snapshot.row + 1) + " setting=" + settingName(setting) +
-                   " midi=" + std::to_string(model) + " ui=" + std::to_string(shown) + " action=apply-ui");
-            // The song's old value is stored as "before", so undoing the step restores what the
-            // song held before the reconcile.
-            edit.changes.push_back({snapshot.row, setting, model, shown});
-            model = shown;
+        for (const SettingField& field : settingFields) {
+            const std::optional<MixerValueChange> change =
+                writeSetting(*track, snapshot.row, field, snapshot.*field.inSnapshot);
+            if (!change) continue;
+            appLog(prefix + " row=" + std::to_string(snapshot.row + 1) + " setting=" + field.name +
+                   " midi=" + std::to_string(change->before) + " ui=" + std::to_string(change->after) +
+                   " action=apply-ui");
+            // The change holds the song's old value as "before", so undoing the step restores what
+            // the song held before the reconcile.
+            edit.changes.push_back(*change);
         }
     }
     if (edit.changes.empty()) {
